After a calculation, the multi-currency withdrawal dialog gives its result only as figures in the last column of the grid. A negative amount turns red, and the user has to work out which currencies can be withdrawn and which must be credited first. The dialog should also state the result in words below the grid: the amounts that can be withdrawn, any amounts to credit first, or that the available amount could not be calculated. After an amount is edited, it should say that the result is out of date. Without a usable result, it should say nothing.

The whole result of a calculation sits in column 3 of the tree today. The paint handler turns a cell in that column red when `IsError()` is set or when `Calced()` is below -0.005, and grey when `fModified` or `fOverflow` is set. Below the tree there is only `fRemarks`, a label added once in `FormCreate`. Nothing near it follows the state of the calculation, so the user has to translate signs and colours into a decision.

That translation is where mistakes happen. Suppose EUR has a `Calced()` value of 100 and USD has -40. The present lines leave the EUR cell in its normal colour and turn the USD cell red, and that is all they do. The user has to conclude that 40 USD must come in before 100 EUR can go out. With the new lines, the dialog says "To withdraw 100.00 EUR, credit 40.00 USD first." If USD holds 320 instead, it says "You can withdraw 100.00 EUR and 320.00 USD."

I build the sentence from the same values the column shows, not from the currency that was solved for. `DescribeOutcome` walks over all currencies and sorts them by `Calced()`. This matters because a required amount can itself be negative: `SetDefaultRequired` proposes each maximum except that of `BASE_CURR` as the amount, and the paint handler already allows for maxima below zero. Such a currency also appears red in the last column, so a sentence that looked at the solved currency alone would contradict the grid. Going through every row puts every such currency into the list to be credited.

The threshold has to be shared for the same reason. The paint handler writes -0.005 twice, and a third copy in the new code could drift away from those two. I move the comparison into `IsShortage`, which tests `value < -kHalfCent` with `kHalfCent` equal to 0.005, and let both column tests call it. The comparison stays strict, so -0.005 exactly is still not red and -0.006 still is. On the positive side an amount counts as a withdrawal only above 0.005, so a remainder that rounds to zero is listed on neither side.

The wording has to cover the combinations that follow from two lists. With withdrawals only, the sentence names them. With both, it names the withdrawals and what has to be credited first. With credits only, it says that nothing can be withdrawn before crediting those amounts, and with neither it says that nothing can be withdrawn. An error is tested inside the loop and returns at once, because a sentence with totals would be misleading when one of the amounts is unknown.

The flags decide whether there is a sentence at all. Overflow and a missing calculation both give an empty text, and they are tested first. Overflow needs its own test, not just `!fCalculated`: `fOverflow` is a separate flag, and a result computed beside an overflow should not be put into words while its column is grey. When a result exists but `fModified` is set, the sentence asks the user to calculate again and turns grey, like the cells. An edit made before any calculation leaves the line empty, since there is no result that could have become outdated.

There are two obvious ways to keep the text current. One is to refresh it wherever a flag changes, which means several methods that each have to remember the call. The other is to derive it from the flags on the idle update. I prefer the second, because `ActionsUpdate` already drives both the calculation and the refresh of the maxima, and at its end the flags are settled. Whichever method altered them, the next idle update brings the sentence into line.

The idle update alone leaves one gap. `UpdateMaximum` clears the flags and then runs a calculation, and missing data is reported to the user in the course of that, probably in a modal message. Until the method returns, the old sentence would still stand behind that message although the result it describes is gone. I therefore blank the line directly after the flags are reset. If the run succeeds, `ActionsUpdate` fills it again at its end.

The label does not need a member of its own. It is a direct child of `fWithdraw` with the object name `Outcome`, following the way the other labels in the dialog carry names, and `ShowOutcome` finds it among the direct children of the group box. It accepts a null group box or a missing label, so an idle update that arrives before the controls exist does no harm. The lookup does not descend into the tree, which keeps it cheap enough for every idle update.

Setting a style sheet is more expensive than looking up a child, so `ShowOutcome` returns when the text is already the right one. That is safe only because each sentence form has a fixed style: a given text never needs a second colour. Shortages and errors are red, the outdated notice is grey, and the remaining sentences use the default colour. A later sentence whose colour depended on something outside its text would break that shortcut, so the comment there says so.

Currency codes come from data, and a label guesses whether its text is rich text. I set the format to plain text so that a code can never be read as markup. I also pass the amount and the code to a single `arg` call with two arguments, so a percent sign in one of them is not treated as another placeholder. The amounts go through `TCurrency::FormatPrice` with the thousands separators on, which is the formatter for these currency amounts.

The sentence can wrap when several currencies are involved. If the label grew and shrank with its text, the tree above it would change height after a calculation, which is unpleasant while the user is working in a cell. I give the label a minimum height of two text lines. This costs the tree a little space permanently, and a very long list can still need a third line, but the usual cases stay still. `QFontMetrics` is included explicitly because the height comes from it.

Callers of the dialog keep what they have. No method changes its signature, the grid keeps its rows, and the colours of the cells come out as before for every value. `TCurrency::FormatPrice` also serves the dialog for a single currency, and I only call it. What a user notices is the additional line under the grid.

A test should look up the `Outcome` label and check its text after an idle update. The useful cases are a positive result, a negative one, a required amount that is itself negative, and a result that is marked as an error. A second group should edit a cell after a calculation and expect the outdated notice, then clear the dialog and expect an empty text. For the limit, `Calced()` values of -0.005 and -0.006 are worth pinning, since the cell colour and the sentence have to change at the same point.

@@ -5,7 +5,8 @@
  * exactly one currency is left open, takes the other amounts out of the collateral and solves for
  * the open one. Tree rows are indexes into fCurrs, so the list and the row count must change
  * together. The flags fCalculated, fModified and fOverflow decide what the last column shows and
- * in which colour.
+ * in which colour. A sentence below the tree puts that column into words: ActionsUpdate derives it
+ * from the same flags, and UpdateMaximum blanks it as soon as the last result is discarded.
  */
 #include "cuWdAssetsMultipleCurrsDialog.h"
 
@@ -17,6 +18,7 @@
 #include "krUTLBuilder.h"
 #include "krUTLOrderHandler.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -85,6 +87,84 @@
     return 1;
   return -1;
 }
+
+namespace
+{
+// Amounts no further from zero than this count neither as a withdrawal nor as a shortage.
+constexpr double kHalfCent = 0.005;
+
+// Whether the amount has to be credited first. The red cells and the sentence below the tree both
+// ask here, so they cannot disagree.
+bool IsShortage(double value)
+{
+  return value < -kHalfCent;
+}
+
+// The sentence below the tree and the style sheet that colours it.
+struct TOutcomeText
+{
+  QString Text;
+  QString Style;
+};
+
+// The calculated amount with its currency, as in "40.00 USD". The sign is dropped, because the
+// sentence itself tells a withdrawal from a credit.
+QString AmountWithAsset(const TCurrency* c)
+{
+  const double v = c->Calced();
+  return QStringLiteral("%1 %2").arg(TCurrency::FormatPrice(v < 0 ? -v : v, true), c->Asset());
+}
+
+// Gives "a", "a and b" or "a, b and c".
+QString JoinAmounts(QStringList amounts)
+{
+  if (amounts.size() < 2)
+    return amounts.join(QString());
+  const QString last = amounts.takeLast();
+  return QStringLiteral("%1 and %2").arg(amounts.join(QStringLiteral(", ")), last);
+}
+
+// Puts the last column into words; empty while that column holds no usable result. Every currency
+// is looked at, not just the one solved for, as a required amount can be negative too.
+TOutcomeText DescribeOutcome(const TCurrencies& currs, bool calculated, bool modified, bool overflow)
+{
+  if (overflow || !calculated)
+    return {};
+  if (modified)
+    return {QStringLiteral("Required amounts were edited. Calculate again to see what can be withdrawn."),
+            QStringLiteral("color: gray")};
+  const QString red = QStringLiteral("color: red");
+  QStringList withdraw, credit;
+  for (int i = 0; i < currs.Count(); ++i) {
+    const TCurrency* c = currs.GetItem(i);
+    if (c->IsError())
+      return {QStringLiteral("The available amount in %1 could not be calculated.").arg(c->Asset()), red};
+    if (IsShortage(c->Calced()))
+      credit.append(AmountWithAsset(c));
+    else if (c->Calced() > kHalfCent)
+      withdraw.append(AmountWithAsset(c));
+  }
+  if (credit.isEmpty() && withdraw.isEmpty())
+    return {QStringLiteral("Nothing can be withdrawn."), QString()};
+  if (credit.isEmpty())
+    return {QStringLiteral("You can withdraw %1.").arg(JoinAmounts(withdraw)), QString()};
+  if (withdraw.isEmpty())
+    return {QStringLiteral("Nothing can be withdrawn before crediting %1.").arg(JoinAmounts(credit)), red};
+  return {QStringLiteral("To withdraw %1, credit %2 first.").arg(JoinAmounts(withdraw), JoinAmounts(credit)), red};
+}
+
+// Called on every idle update, so an unchanged text is left alone. That is enough for the colour
+// too, as long as the same text always comes with the same style.
+void ShowOutcome(QGroupBox* group, const TOutcomeText& outcome)
+{
+  QLabel* label =
+      group ? group->findChild<QLabel*>(QStringLiteral("Outcome"), Qt::FindDirectChildrenOnly) : nullptr;
+  if (!label || label->text() == outcome.Text)
+    return;
+  label->setStyleSheet(outcome.Style);
+  label->setText(outcome.Text);
+}
+}  // namespace
 
 TdlgWdAssetsMultipleCurrs::TdlgWdAssetsMultipleCurrs(QObject* owner) : TdlgBaseVT(owner)
 {
@@ -129,12 +209,12 @@
     if (!cur)
       return;
     // Grey is tested first, so an outdated or overflowed result is not shown in red. The threshold
-    // of -0.005 keeps amounts that round to zero from turning red.
+    // in IsShortage keeps amounts that round to zero from turning red.
     if (column == 3 && (fModified || fOverflow))
       c = clGrayText;
-    else if (column == 1 && cur->Maximum() < -0.005)
+    else if (column == 1 && IsShortage(cur->Maximum()))
       c = clRed;
-    else if (column == 3 && (cur->IsError() || cur->Calced() < -0.005))
+    else if (column == 3 && (cur->IsError() || IsShortage(cur->Calced())))
       c = clRed;
   };
   fRemarks = new QLabel(QStringLiteral("If the value in the \"Available amount\" column is negative you should credit "
@@ -145,6 +225,13 @@
   fRemarks->setWordWrap(true);
   box->addWidget(fRequired);
   box->addWidget(fTree, 1);
+  auto* outcome = new QLabel(fWithdraw);
+  outcome->setObjectName(QStringLiteral("Outcome"));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  // Room for two lines, so that the tree keeps its height when a usual sentence comes or goes.
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  box->addWidget(outcome);
   box->addWidget(fRemarks);
   Body()->addWidget(fWithdraw, 1);
   fTooLargeValue =
@@ -184,6 +271,9 @@
     UpdateMaximum(true);
     SetDefaultRequired();
   }
+  // Last, when the flags are settled. Edits, Clear and a new currency list only change the flags
+  // and rely on this call for the sentence.
+  ShowOutcome(fWithdraw, DescribeOutcome(fCurrs, fCalculated, fModified, fOverflow));
 }
 
 // Recomputes the maximal amount of each currency and discards the last result. DoCalculate passes
@@ -192,6 +282,8 @@
 void TdlgWdAssetsMultipleCurrs::UpdateMaximum(bool freeWealth)
 {
   fNeedToUpdateMaximum = fCalculated = fOverflow = fModified = false;
+  // Blanked at once, so the old sentence does not stay behind a message about missing data.
+  ShowOutcome(fWithdraw, {});
   const QString firm = frmFirmBankAcc()->FirmID();
   const QString account = frmFirmBankAcc()->BankAccID();
   // Starting from zero means no maximum of an earlier account survives when there is no provider,
